When placing a launcher item fails and the old item can't be put back either, the only copy of the old item stays in its backup under the work directory. The returned error doesn't say so, and the next attempt to install that item deletes the backup first, together with the Java runtime it may hold. A repeated install should put such an item or runtime folder back before clearing the backup, and should fail with the backup intact if that isn't possible. The error from a failed put-back should also say where the old item is kept.

InstallLauncherItem moves the installed item to a backup under workDir, renames the staged item into place and then carries an old runtime folder over. If the second or third step fails, it tries to rename the backup to dest again. That attempt can fail as well, and the present code discards its result with a cast to void. The old item then exists only at the backup path, and the returned error describes only the step that failed first.

The worse part comes on the next attempt. The function computes the same backup path and calls RemoveAllQuietly on it before it looks at dest. The comment there treats whatever lies at that path as a leftover to be cleared. After a failed put-back, however, the leftover is the user's old launcher item, possibly with the Java runtime inside it. There is a repair for interrupted swaps, RestoreInterruptedInstalls, but it is meant to run before anything else touches the temp folder, so it probably does not help a second attempt in the same process.

Take an item named App whose installed folder contains runtime. Suppose the first attempt leaves install/App missing and work/backup-App as the only copy. Under the present lines, the second attempt deletes work/backup-App, finds no dest, sets movedAside to false and renames the staged App into place. If the package brings no runtime of its own, the function reports success with an App that has no runtime. With the new behaviour, the second attempt renames work/backup-App to install/App first. The normal sequence then moves it aside again, places the new App and carries runtime over.

The second stranded state arises when carrying the runtime fails and the new item can't be moved back to staging. In that case dest holds the new item without a runtime, and the backup holds the old item with one. Renaming the whole backup over dest would be wrong here, because dest is occupied. What is missing is just the runtime folder, and CarryRuntimeOver with the same dest and backup is exactly the operation needed. I therefore reuse it in a helper, ReclaimBackup, which distinguishes the two states by whether dest exists.

ReclaimBackup must be able to stop the installation. If the rename from the backup fails, continuing would mean deleting the only copy, which is the very loss I want to prevent. So it returns an error that names both the target and the backup, and InstallLauncherItem returns it before calling RemoveAllQuietly. This is a deliberate change for callers: an attempt that today might succeed by sacrificing the old runtime can now fail. I consider that right, since the header promises that the failing item stays as it was.

I considered giving each attempt a unique backup name, so that nothing would ever need clearing. That would break the link with RestoreInterruptedInstalls, which puts launcher items back from names made of kItemBackupPrefix and the item's name, and it would leave old copies piling up. I also considered retrying the put-back with pauses. PlaceLauncherPackage takes no Sleeper, so this would mean sleeping directly or changing a declaration in the header, and a retry could still end in the same stranded state. Recovering at the next attempt covers that state whatever caused it.

For the error text, both put-back places need to know whether the old item is still in the backup. In the place step, that is true when movedAside is set and the rename back returns an error. In the carry step, it is true when either the move of dest back to entry or the rename of the backup to dest fails. The logical or keeps the present order there: the backup is only renamed when the new item has left dest. A short helper turns that flag into a suffix, or into an empty string when the put-back worked.

So with a put-back that succeeds, the message remains "can't move install/App into place: " followed by the reason, exactly as today. With a put-back that fails, the same message ends in "; the old one is kept at work/backup-App". The message for a failure to move the old item aside needs no suffix, because at that point dest has not been renamed.

A stale backup that holds nothing unique should still be cleared as before. When dest exists and already has a runtime, CarryRuntimeOver probably does nothing, and RemoveAllQuietly follows; its early returns still have to be checked for that case. One visible consequence remains: if the item is put back from the backup and a later step then fails, the old item ends up at dest even though dest was missing when the attempt began. That is the better outcome.

A test can build the stranded states directly instead of provoking two failed renames. One case creates work/backup-App with a file under runtime and no install/App, installs a package containing App without a runtime, and expects the new files, the old runtime file and no remaining backup. A second case starts with an install/App that lacks a runtime beside the same backup and expects the same result. A third makes the recovery rename fail and checks that the backup still exists.

@@ -3,7 +3,8 @@
  * UnpackIntoStaging clears and fills a staging folder under workDir, and a place step then moves
  * that content into the install location by renames. The launcher is placed item by item through
  * InstallLauncherItem, which parks each replaced item as a backup in workDir, carries an old
- * runtime folder over and deletes the backup only once the new item stands; the runtime is swapped
+ * runtime folder over and deletes the backup only once the new item stands. What an earlier failed
+ * attempt left only in a backup is put back before that backup is cleared. The runtime is swapped
  * whole by core::ReplaceDirectory. Each Place* half finds its staging folder only by name, so it
  * needs its Unpack* half to have run with the same workDir.
  */
@@ -90,15 +91,43 @@
   return Rename(oldRuntime, newRuntime);
 }
 
+// Takes back what only the backup of an earlier failed attempt still holds: the whole item when
+// dest is missing, otherwise the runtime folder that dest lacks. After an error the backup still
+// holds it and must not be removed; after success the backup can be cleared.
+std::expected<void, std::string> ReclaimBackup(const fs::path& dest, const fs::path& backup) {
+  if (!EntryExists(backup)) return {};
+  if (!EntryExists(dest)) {
+    if (std::error_code ec = Rename(backup, dest)) {
+      return std::unexpected(std::format("can't restore {} from {}: {}", PathToUtf8(dest),
+                                         PathToUtf8(backup), ec.message()));
+    }
+    return {};
+  }
+  if (std::error_code ec = CarryRuntimeOver(dest, backup)) {
+    return std::unexpected(std::format("can't restore the runtime of {} from {}: {}",
+                                       PathToUtf8(dest), PathToUtf8(backup), ec.message()));
+  }
+  return {};
+}
+
+// The end of an error message that tells where the old item is when it couldn't be put back;
+// empty when it isn't stranded in the backup.
+std::string StrandedNote(bool stranded, const fs::path& backup) {
+  if (!stranded) return {};
+  return std::format("; the old one is kept at {}", PathToUtf8(backup));
+}
+
 // Puts one top-level item of the staging folder in place of installDir's item of that name.
 std::expected<void, std::string> InstallLauncherItem(const fs::path& entry,
                                                      const fs::path& installDir,
                                                      const fs::path& workDir) {
   const fs::path name = entry.filename();
   const fs::path dest = installDir / name;
-  // A backup left by an earlier run under the same name is removed first, so this run's item can
-  // be moved aside to that name.
   const fs::path backup = workDir / (std::string(kItemBackupPrefix) + name.native());
+  // A backup left by an earlier run under the same name may be the only copy of the old item or of
+  // its runtime, so that is taken back first. The rest is removed, so this run's item can be moved
+  // aside to that name.
+  if (auto reclaimed = ReclaimBackup(dest, backup); !reclaimed) return reclaimed;
   RemoveAllQuietly(backup);
 
   // Items the install directory lacks are simply added; movedAside records whether there is a
@@ -111,18 +140,20 @@
     }
   }
   if (std::error_code ec = Rename(entry, dest)) {
-    // The restore's own failure is ignored; the returned error names the move that failed.
-    if (movedAside) (void)Rename(backup, dest);
-    return std::unexpected(
-        std::format("can't move {} into place: {}", PathToUtf8(dest), ec.message()));
+    // The returned error names the move that failed, and the backup if the restore fails too.
+    const bool stranded = movedAside && Rename(backup, dest);
+    return std::unexpected(std::format("can't move {} into place: {}{}", PathToUtf8(dest),
+                                       ec.message(), StrandedNote(stranded, backup)));
   }
   if (std::error_code ec = CarryRuntimeOver(dest, backup)) {
     core::logging::Warn("Couldn't carry the runtime over to {}: {}", PathToUtf8(dest),
                         ec.message());
     // Removing the backup now would delete the installed runtime: put the old item back instead.
-    if (!Rename(dest, entry)) (void)Rename(backup, dest);
-    return std::unexpected(
-        std::format("can't carry the runtime over to {}: {}", PathToUtf8(dest), ec.message()));
+    // It stays in the backup when either the new item can't leave dest or the old can't return.
+    const bool stranded = Rename(dest, entry) || Rename(backup, dest);
+    return std::unexpected(std::format("can't carry the runtime over to {}: {}{}",
+                                       PathToUtf8(dest), ec.message(),
+                                       StrandedNote(stranded, backup)));
   }
   // Reached only once the new item and any carried runtime are in place.
   RemoveAllQuietly(backup);
